The three gameplay benchmarks each repeat part of the same work: making a host, finding the gameplay scene, loading it and reporting the object count. The copies have already drifted apart. The reload and frame benchmarks are skipped with "no Gameplay scene" when the build order lacks that scene, but the first-load benchmark goes on and loads an index that was never found. Please have this setup, loading and reporting written once and used by all three, so that the first-load benchmark is skipped with the same message. What is timed, and the reported counters, should stay as they are.

The setup for the gameplay scene exists twice. `in_gameplay` makes a `GameHost` from `settings()`, calls `gameplay_index`, skips the benchmark when the index is negative, and loads the scene. `BM_FirstLoadGameplay` cannot use `in_gameplay`, because that helper loads the scene as part of the setup, and the first load is exactly what this benchmark has to time. It therefore repeats the host creation and the index lookup by hand, and its copy has no check on the index.

The missing check is the part that matters most. If the build order has no gameplay scene, `gameplay_index` returns a negative value; take -1. `in_gameplay` then calls `SkipWithError("no Gameplay scene")` and returns null, so `BM_LoadGameplay` and `BM_GameplayFrame` return early. `BM_FirstLoadGameplay` resumes the timer and calls `load_now(-1)` in every iteration. How the scene loader handles a negative index still has to be checked, but whatever it does, the benchmark gives either a failure or a time for something that is not a gameplay load.

There are two smaller repetitions. Both load benchmarks pair `load_now` with `DoNotOptimize` on the object count, and both `BM_LoadGameplay` and `BM_GameplayFrame` spell out the same cast to fill the `objects` counter. In addition, `in_gameplay` finds the index and then drops it, so `BM_LoadGameplay` has to ask the world for `scene_index()` to get it back.

The cause is that `in_gameplay` joins two steps that one of the benchmarks needs apart. I replace it with a small struct, `Gameplay`, that holds the host and the index together. Its constructor makes the host, looks up the index and skips the benchmark when there is no such scene, but it loads nothing. `load()` is a separate call, so each benchmark decides whether the load falls inside or outside the timed part. `report_objects()` fills the counter.

I consider giving `in_gameplay` a flag that turns the load off. That removes the second copy of the setup, but the index would still be lost on return, and the first-load benchmark would have to look it up again or receive it through an output parameter. Keeping the host and the index in one object avoids both. The members can be plain and public, since the struct is local to this file and the benchmarks need the host directly to step it and to set the driving input.

Timing in `BM_FirstLoadGameplay` needs care. Construction and destruction of the host must stay outside the measurement, so I keep the object in a `unique_ptr` that is created after `PauseTiming` and reset after the second `PauseTiming`. The timed section still holds only `load_now` and the `DoNotOptimize` on the object count. When the scene is missing, the loop has to be left with `break` straight after the constructor has called `SkipWithError`, because a benchmark that has been skipped must not resume its timer. The other two benchmarks can hold a `Gameplay` as a local variable, because their host lives until the function returns.

With a build order that has the gameplay scene at index 2, the present `BM_LoadGameplay` loads index 2 once, reads 2 back from `scene_index()`, and loads it 10 more times in the timed loop. With the new lines it loads index 2 once and then 10 times using the stored index, and the `objects` counter is computed from the same `object_count()`. With no gameplay scene, the index is -1 and all three benchmarks now report "no Gameplay scene", including the first-load one, which calls `load_now(-1)` today.

One difference appears only when the scene is in the build order but its file cannot be loaded. The world keeps its current scene in that case, so `scene_index()` probably does not give the gameplay index, and today's reload loop would use that other value. The stored index makes the loop retry the gameplay scene itself, which is what the benchmark claims to measure. `BM_GameplayFrame` keeps its order: it loads the scene, sets the throttle to 1, runs 120 untimed steps and then times the rest. The untimed first load in these two benchmarks now also passes the object count to `DoNotOptimize`, which has no effect on the measured part.

There is no separate test to write, as this code is itself a benchmark program. What is worth confirming is that a normal run still lists all three benchmarks, with an `objects` value for the reload and frame ones, and that a build order without the gameplay scene gives three skipped entries with the same message. A debug build of the benchmark library is the better choice for the second check, because it probably asserts if the timer is resumed after a skip.

@@ -26,29 +26,33 @@
   return s;
 }
 
-// A host with the gameplay scene loaded; null (and the benchmark skipped) when there is none.
-std::unique_ptr<app::GameHost> in_gameplay(benchmark::State& state) {
-  auto host = std::make_unique<app::GameHost>(settings());
-  int index = gameplay_index(host->world());
-  if (index < 0) {
-    state.SkipWithError("no Gameplay scene");
-    return nullptr;
+// A host of its own and the gameplay scene's place in its build order, nothing loaded yet. When
+// there is no such scene the benchmark is skipped and must not go on.
+struct Gameplay {
+  app::GameHost host{settings()};
+  const int index = gameplay_index(host.world());
+
+  explicit Gameplay(benchmark::State& state) {
+    if (!found()) state.SkipWithError("no Gameplay scene");
   }
-  host->world().load_now(index);
-  return host;
-}
+  bool found() const { return index >= 0; }
+  void load() {
+    host.world().load_now(index);
+    benchmark::DoNotOptimize(host.world().object_count());
+  }
+  void report_objects(benchmark::State& state) {
+    state.counters["objects"] = static_cast<double>(host.world().object_count());
+  }
+};
 
 // A load of the scene after a first one: the scene files are cached as the game caches them, the
 // city is built anew.
 void BM_LoadGameplay(benchmark::State& state) {
-  auto host = in_gameplay(state);
-  if (!host) return;
-  int index = host->world().scene_index();
-  for (auto _ : state) {
-    host->world().load_now(index);
-    benchmark::DoNotOptimize(host->world().object_count());
-  }
-  state.counters["objects"] = static_cast<double>(host->world().object_count());
+  Gameplay play(state);
+  if (!play.found()) return;
+  play.load();
+  for (auto _ : state) play.load();
+  play.report_objects(state);
 }
 BENCHMARK(BM_LoadGameplay)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -56,13 +60,12 @@
 void BM_FirstLoadGameplay(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto host = std::make_unique<app::GameHost>(settings());
-    int index = gameplay_index(host->world());
+    auto play = std::make_unique<Gameplay>(state);
+    if (!play->found()) break;
     state.ResumeTiming();
-    host->world().load_now(index);
-    benchmark::DoNotOptimize(host->world().object_count());
+    play->load();
     state.PauseTiming();
-    host.reset();
+    play.reset();
     state.ResumeTiming();
   }
 }
@@ -70,14 +73,15 @@
 
 // One headless frame (1/60 s) of play.
 void BM_GameplayFrame(benchmark::State& state) {
-  auto host = in_gameplay(state);
-  if (!host) return;
+  Gameplay play(state);
+  if (!play.found()) return;
+  play.load();
   engine::DriveInput gas;
   gas.throttle = 1;
-  engine::input_sources(host->world()).set_drive(engine::InputSources::console, gas);
-  for (int i = 0; i < 120; ++i) host->step();  // settled on its wheels and under way
-  for (auto _ : state) host->step();
-  state.counters["objects"] = static_cast<double>(host->world().object_count());
+  engine::input_sources(play.host.world()).set_drive(engine::InputSources::console, gas);
+  for (int i = 0; i < 120; ++i) play.host.step();  // settled on its wheels and under way
+  for (auto _ : state) play.host.step();
+  play.report_objects(state);
 }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMillisecond)->Iterations(1800);
 
